Rewinding a resampled voice ignores any failure libsoxr reports while resetting the resampler, so the caller goes on as if the voice were back at its start. Rewind should raise the same user-readable error as a failed read, since processing relies on the second pass.

Rewind sends the wrapped voice back to its first frame and calls soxr_clear to drop the sound the resampler still holds. soxr_clear returns a soxr_error_t, just as soxr_process does, but Rewind discards it. It then empties In, sets InAt to 0, resets InputEnded and Flushed, and returns normally. Read does test the error from soxr_process and throws EVwaError, so the two calls into libsoxr are treated differently for no good reason. Processing that measures a voice and then reads it again depends on Rewind, so a failed reset should not pass for a fresh start.

Suppose soxr_clear returns a message such as "malloc failed". Today that text is lost, Rewind returns, and the next Read feeds the first block into a resampler whose reset did not succeed. With the result checked, Rewind throws EVwaError with "The voice cannot be resampled: malloc failed". When soxr_clear returns null, both versions reset the same members and return normally.

The test and the throw already exist in Read, so I move them into a small private static function, Check, and pass the results of both soxr_process and soxr_clear through it. Copying the throw into Rewind would also work, but the two copies could drift apart. Reusing the existing message under the "Resampler" context also means there is no new text to translate. I could leave the fault for the next Read to find, but that relies on libsoxr remembering the failure, and it would report the problem later than it happened.

The order inside Rewind stays as it is. If the reset fails, the voice is already rewound while In and the flags keep their old values, so the reader should not be read in that state. Calling Rewind again runs every step afresh, so a retry is still sound. A libsoxr failure is hard to provoke in a test. What a test should pin down is the successful path: reading a resampled voice to its end, rewinding and reading again gives identical samples.

@@ -78,12 +78,8 @@
             // still holds.
             const double *in = InputEnded ? nullptr : In.data() + InAt * channels;
             const size_t offered = InputEnded ? 0 : size_t(qint64(In.size()) / channels - InAt);
-            const soxr_error_t error = soxr_process(
-                Resampler, in, offered, &used, out + done * channels, size_t(frames - done), &made);
-            if (error)
-                throw EVwaError(
-                    QCoreApplication::translate("Resampler", "The voice cannot be resampled: %1")
-                        .arg(QString::fromUtf8(error)));
+            Check(soxr_process(Resampler, in, offered, &used, out + done * channels,
+                               size_t(frames - done), &made));
             // The resampler may take less than it was offered; the rest stays in In for the next
             // round.
             InAt += qint64(used);
@@ -101,7 +97,7 @@
         Voice->Rewind();
         // Drops the sound the resampler still holds but keeps its settings; otherwise the old tail
         // would run into the new start.
-        soxr_clear(Resampler);
+        Check(soxr_clear(Resampler));
         In.clear();
         InAt = 0;
         InputEnded = false;
@@ -109,6 +105,15 @@
     }
 
   private:
+    // Throws when a call to the resampler failed; libsoxr returns null for success.
+    static void Check(soxr_error_t error)
+    {
+        if (error)
+            throw EVwaError(
+                QCoreApplication::translate("Resampler", "The voice cannot be resampled: %1")
+                    .arg(QString::fromUtf8(error)));
+    }
+
     std::unique_ptr<TPcmReader> Voice;
     TPcmFormat From, To;
     soxr_t Resampler = nullptr;
